A mesh that carries smoothing groups loses them in its text output. print_obj writes the faces with material group lines only, so a program that reads the OBJ text cannot tell which faces belong together for shading. print_ascii does not list the stored values either, so they are hard to inspect. For meshes that have smoothing groups, the OBJ text should state them with standard s statements and give the number of different groups in its opening comments, and the raw listing should show the stored value of each triangle. Output for meshes without smoothing groups must stay as it is.

The mesh keeps an optional triangle_smoothing_group array with one int per triangle. print_obj ignores it: inside the face loop it compares the material of each triangle with the last one written, emits a g line when the material changes, and then goes on to the f line. print_ascii lists the corner indices of each triangle and then moves straight on to normals. Neither output gives any sign that the groups exist.

For the OBJ text this is a real loss, because the format has a statement for exactly this purpose. An s line sets the smoothing group for the faces that follow and stays in force until the next s line. That matches the way the loop already treats materials, so I can follow the same pattern: remember the last value written and write a line only when it changes. Triangles stay in their stored order, so a group may be named more than once, just as a material can be.

I considered sorting or bucketing triangles by group so that each number appears once. That would change the face order and break up the material runs, and the format gains nothing from it. I also considered putting an s line before every face, which is valid but makes the text much longer without adding information.

The starting state needs some care. OBJ treats smoothing as off until told otherwise, so I could start from 0 and stay silent when the first triangles are in group 0. I prefer an explicit statement, because some readers probably choose their own default when no s line is present. Starting the remembered value at -1 does this: the values compared with it are never negative, so the first triangle always triggers a line. A mesh that has the array but no triangles never enters the loop and gets no s line.

Negative entries have to be settled too. OBJ group numbers are positive, with 0 or the word off meaning no smoothing, so a line such as s -1 would be wrong. I treat anything below 0 as 0 in the OBJ text. Doing this before the comparison also means that -1 followed by 0 does not produce two identical s off lines. Whether any code in the program really stores negative values still has to be checked, but the output is valid either way.

The raw listing has a different job, since it shows the arrays as they are held in memory. There I print the stored int unchanged, negatives included, under a "Smoothing groups:" heading placed right after the triangles, because the data is per triangle. Someone who wonders why a face came out as s off can then look up the actual value.

The opening comments of the OBJ text already give the vertex and face counts, so a count of smoothing groups belongs beside them, written only when the array is present. It should count different groups above 0, since 0 means no group. The highest number plus one would mislead when the numbers are sparse: groups 1 and 40 are two groups, not 41. A table indexed by number would need a bound on an arbitrary int, so I collect the positive values in a vector, sort it and count the unique ones. The algorithm and vector headers are already included.

Take four triangles with no material array, no normals and the groups 1, 1, 2, 0. Today the face part is g mat0 followed by four f lines, and nothing distinguishes the faces. With the new behaviour the opening comments include "# smoothing groups: 2", and the face part becomes g mat0, s 1, two f lines, s 2, one f line, s off and the last f line. The raw listing gains s[0] = 1, s[1] = 1, s[2] = 2 and s[3] = 0. With two triangles and the groups -1 and 0, the OBJ text says "# smoothing groups: 0" and writes a single s off before both faces, while the raw listing shows s[0] = -1 and s[1] = 0.

When the material and the smoothing group change at the same triangle, the g line comes first and the s line second. The two are independent state in OBJ, so a new g line does not reset the smoothing group and I do not repeat the s line after it. Vertex normals, when present, are still written on the faces. Readers generally let explicit normals take precedence, so the extra s lines do no harm there.

Every new line of output depends on triangle_smoothing_group being set, so a mesh without the array prints the same text as now. The existing text output tests cover both functions and should hold as long as their meshes carry no groups, which is probably the case. New tests should pin down the 1, 1, 2, 0 sequence, the negative entry in both outputs, a material change within one smoothing group, and an empty mesh with the array set. Whether load_obj reads s lines back into the same array still has to be checked, but the text is standard OBJ regardless.

@@ -52,6 +52,34 @@
         kyv_note("g %s\n", mesh.material_names[material]);
     else
         kyv_note("g mat%d\n", material);
+}
+
+int smoothing_group_of(const kyvTrimesh& mesh, int t)
+{
+    // OBJ numbers its groups from 1 and keeps 0 for no smoothing, so a negative entry falls under
+    // 0 as well. Only for meshes that have smoothing groups.
+    return std::max(mesh.triangle_smoothing_group[t], 0);
+}
+
+// Number of different smoothing groups above 0. Only for meshes that have smoothing groups.
+int smoothing_group_count(const kyvTrimesh& mesh)
+{
+    // Group numbers can be large and far apart, so they are sorted rather than used as indices:
+    // groups 1 and 40 alone give 2.
+    std::vector<int> groups;
+    for (int t = 0; t < mesh.number_of_triangles; ++t)
+        if (mesh.triangle_smoothing_group[t] > 0)
+            groups.push_back(mesh.triangle_smoothing_group[t]);
+    std::sort(groups.begin(), groups.end());
+    return static_cast<int>(std::unique(groups.begin(), groups.end()) - groups.begin());
+}
+
+void smoothing_line(int group)
+{
+    if (group > 0)
+        kyv_note("s %d\n", group);
+    else
+        kyv_note("s off\n");
 }
 } // namespace
 
@@ -101,6 +129,13 @@
     for (int t = 0; t < number_of_triangles; ++t)
         kyv_note("t[%d] = <%d,%d,%d>\n", t, triangles[3 * t], triangles[3 * t + 1],
                  triangles[3 * t + 2]);
+    // Listed as stored, so a negative entry shows here although the OBJ text writes it as off.
+    if (triangle_smoothing_group)
+    {
+        kyv_note("Smoothing groups:\n");
+        for (int t = 0; t < number_of_triangles; ++t)
+            kyv_note("s[%d] = %d\n", t, triangle_smoothing_group[t]);
+    }
     // Indexed normals and texture pairs are listed as stored, not per vertex.
     if (vnormals)
     {
@@ -123,12 +158,15 @@
     }
 }
 
-// OBJ counts from 1, so 1 is added to each index. Texture coordinates are not written.
+// OBJ counts from 1, so 1 is added to each index. Texture coordinates are not written. Smoothing
+// groups are written only when the mesh has them.
 void kyvTrimesh::print_obj()
 {
     kyv_note("# Obj \n");
     kyv_note("# vertices: %d\n", number_of_vertices);
     kyv_note("# faces: %d\n", number_of_triangles);
+    if (triangle_smoothing_group)
+        kyv_note("# smoothing groups: %d\n", smoothing_group_count(*this));
     for (int v = 0; v < number_of_vertices; ++v)
         kyv_note("v %f %f %f\n", vertices[v].x, vertices[v].y, vertices[v].z);
     const int normals = kyvgeo::normal_count(*this);
@@ -137,6 +175,9 @@
     // Holds the material of the last group line. Triangles are kept in order, not sorted, so
     // materials 0, 0, 1, 0 give three group lines and 0 appears twice.
     int material = material_of(*this, 0);
+    // Holds the group of the last smoothing line. No triangle gives -1, so the first triangle
+    // always states its group, even when that is off.
+    int smoothing = -1;
     group_line(*this, material);
     for (int t = 0; t < number_of_triangles; ++t)
     {
@@ -144,6 +185,12 @@
         {
             material = material_of(*this, t);
             group_line(*this, material);
+        }
+        // A smoothing line stays in force across group lines, so it is not repeated after them.
+        if (triangle_smoothing_group && smoothing_group_of(*this, t) != smoothing)
+        {
+            smoothing = smoothing_group_of(*this, t);
+            smoothing_line(smoothing);
         }
         const int* v = triangles + 3 * t;
         if (!vnormals)
